The differential tests compare the build with fast paths against the plain build only on tables of a few thousand lines, and their one very long line is well over the 72 KiB that the writer gathers at a time. Fast paths tend to go wrong where they switch over, so in the UTF-8 locale we also want comparisons on tables from one line up to a few dozen, and on table lines just below, at and just above 72 KiB. The hard sort orders should also require both builds to print the same on standard output and standard error.

The purpose of these tests is that the build with fast paths and the plain build do the same thing. At present `MakeTable` always draws 2500 random lines, and the hard sort orders ask the generator for 4000 entries. Each of those tables is far larger than any cutoff a sort is likely to have for short ranges.

The second gap is line length. `MakeTable` ends each table with one phrase whose lines are longer than any piece the writer gathers, and the comment on `LongPhrase` gives that piece as 72 KiB. A line far over the limit exercises the oversized path, and short lines exercise the gathering path. An error of one byte in the comparison between the two would show only for a line that lands on the limit or right beside it, and no table is built to do that.

The third gap is in the hard orders. That test runs both builds in a loop of its own, checks each exit status and compares the output tables, but it drops `result.out` and, on success, `result.err`. `Compare` does compare both streams. If the fast build printed a stray warning on the "organ" order and still exited with 0, `Compare` would never meet that order and the hard-orders test would pass.

The two loops are nearly the same code, which is how their checks came to differ. Adding two more tests by copying the loop again would make that worse. I therefore want one place that runs both builds on a given `Table`, makes the checks that hold for any table, and returns the table the fast build wrote. Checks that depend on the input, such as a minimum size or a certain line, stay with the caller.

`CompareBuilds` takes the environment and a `Table`, which already holds the three input files as strings. The alternative is a callback that fills the directory, which would suit the hard orders because their files come from a generator. But the generator can run once, and its files can be read back with `Get` into a `Table`. That is simpler, and it also guarantees that both builds read the same bytes instead of the results of two generator runs.

This relies on the generator leaving `table.txt`, `pv.txt` and `header.txt` in its directory. It is handed a directory, and the other tests always supply the two companion files, so this is probably so, but it is worth confirming in the generator. The `ASSERT_EQ` on the generator's status stays in the test body, so a failed generator still ends the test before either build runs.

`MakeTable` needs two things from its caller: how many random lines to draw, and which lines to place after them. The long phrase cannot remain built in, because a table of three lines that also carries a huge one is not a small table. `Compare` passes 2500 and the same long line as before, and appending that line draws nothing from the random generator, so the existing seeds should give the same tables as now.

The remark about keys has to move with the line. A very long phrase needs keys of its own, because otherwise the plain build compares the phrase itself, which is slow there. That now concerns whoever passes such a line, so it belongs in the comment on `MakeTable`. The new long lines follow the same rule, with keys from `zedgea` to `zedgee`.

For small tables I go through every count from 1 to 40 and use the count as the seed as well. Choosing only powers of two and their neighbours would mean guessing the cutoffs, and these runs are cheap. With a count of 1, the present loop would still produce 2500 lines and the long one, while the new loop draws a single line and appends nothing. I start at one because a table without entries might be refused by the program, and nothing here settles what should happen then.

The two builds would also agree if neither wrote anything, since `Get` gives an empty string for a file that is not there. The common checks catch that only through the exit status. So the small-table test also requires the output not to be empty, which plays the part that the size limits play for the larger tables.

For the lines near the limit, the length has to be exact in bytes. The existing check on `zlong` shows the form of a written line: key, tab, phrase, tab, `0`, line feed. A six-letter key therefore leaves ten bytes outside the phrase. With the piece at 73728 bytes, the first line is to be 73726 bytes long, so its phrase is 73716 letters `Z`, and the last line is 73730 bytes with a phrase of 73720 letters. I use a letter rather than a Chinese character because one letter is one byte in UTF-8, which lets the length move by single bytes.

The five lines have neighbouring keys, so they should come out one after another, and the writer meets them with different amounts already gathered. Whether the writer compares the whole line or the line without its line feed with its limit is not something I want to depend on. Two bytes on either side cover both readings.

The test also looks for each of the five complete lines in the output, preceded by a line feed. Without that, a fault shared by both builds, such as a truncated phrase, would pass unnoticed. The frequency is `0` because nothing gives these phrases another one, just as with the long phrase today. A failure reports the length of the missing line, which says at once on which side of the limit it lies.

I run both new tests in the UTF-8 locale only. Sorting and gathering probably do not depend on the locale's character set, and the tables in other locales keep going through `Compare`. The limit becomes the constant `kPieceBytes`, which the comment on `LongPhrase` uses too, so the number stands in one place. If the writer's piece size ever changes, this constant has to follow it by hand, and the new test would otherwise still pass while no longer sitting on the limit.

@@ -20,6 +20,9 @@
     u"a", u"A",  u"b",   u"ab",  u"AB",       u"aB",       u"ba",       u"é",  u"zz", u"Zz",
     u"_", u"a_", u"abc", u"ABC", u"abcdefgh", u"ABCDEFGH", u"abcdéfgh", u"aÊ", u"ê"};
 
+// The longest piece the writer gathers before it writes, in bytes.
+constexpr std::size_t kPieceBytes = 72 * 1024;
+
 std::u16string RandomWord(std::mt19937& random) {
   std::u16string word;
   std::size_t length = 1 + random() % 5;
@@ -27,7 +30,7 @@
   return word;
 }
 
-/// A phrase whose table line is longer than any piece the writer gathers (72 KiB). For ASCII it
+/// A phrase whose table line is much longer than kPieceBytes. For ASCII it
 /// is letters but for two CJK units at its end: a phrase refused unit by unit would cost the
 /// plain build seconds in iconv's refusals, while two of them still put refusals in it.
 std::u16string LongPhrase(const char* charset) {
@@ -39,12 +42,16 @@
   std::string source, pv, header;
 };
 
-Table MakeTable(unsigned seed, const char* charset) {
+/// A table of `count` random lines, some of them repeated, and then `last_lines` as they stand.
+/// A very long phrase among these needs keys of its own, so that the plain build never compares
+/// the phrase itself, which is slow there.
+Table MakeTable(unsigned seed, const char* charset, unsigned count,
+                const std::vector<std::u16string>& last_lines) {
   std::mt19937 random(seed);
   std::vector<std::u16string> words;
   for (int i = 0; i < 300; ++i) words.push_back(RandomWord(random));
   std::vector<std::u16string> lines = {u"[Description]", u"Name=Diff", u"MaxElement=2", u"[Text]"};
-  for (int i = 0; i < 2500; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     std::u16string line = words[random() % words.size()];
     std::size_t keys = 1 + random() % 3;
     for (std::size_t k = 0; k < keys; ++k) {
@@ -57,9 +64,7 @@
     lines.push_back(line);
     if (random() % 20 == 0) lines.push_back(line);  // repeated lines
   }
-  // A phrase whose table lines are longer than any piece the writer gathers; its keys are its
-  // own, so that the plain build never compares the phrase itself, which is slow there.
-  lines.push_back(LongPhrase(charset) + u"zlong zlonger");
+  lines.insert(lines.end(), last_lines.begin(), last_lines.end());
   // pv.txt: mostly sorted by bytes, with repeated words and a few out of order.
   std::multimap<std::string, int> rows;
   for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -90,32 +95,39 @@
   }
   static void TearDownTestSuite() { delete locales_; }
 
+  /// Runs both builds on a table, each in a fresh directory, checks that they succeed and do
+  /// the same, and returns the output table of the build with the fast paths.
+  std::string CompareBuilds(const std::vector<std::string>& environment, const Table& table) {
+    RunResult results[2];
+    std::string outputs[2];
+    for (int plain = 0; plain < 2; ++plain) {
+      FreshDirectory();
+      Put("table.txt", table.source);
+      Put("pv.txt", table.pv);
+      Put("header.txt", table.header);
+      RunSpec launch = Launch({"table.txt", "out.txt"});
+      launch.binary = plain ? TABULOR_PLAIN_BINARY : TABULOR_BINARY;
+      launch.environment = environment;
+      results[plain] = RunProgram(launch);
+      outputs[plain] = Get("out.txt");
+    }
+    EXPECT_EQ(results[0].status, 0) << results[0].err;
+    EXPECT_EQ(results[0].out, results[1].out);
+    EXPECT_EQ(results[0].err, results[1].err);
+    EXPECT_EQ(results[0].status, results[1].status);
+    EXPECT_TRUE(outputs[0] == outputs[1]) << "output tables differ";
+    return outputs[0];
+  }
+
   void Compare(const std::vector<std::string>& environment, const char* charset) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(seed);
-      Table table = MakeTable(seed, charset);
-      RunResult results[2];
-      std::string outputs[2];
-      for (int plain = 0; plain < 2; ++plain) {
-        FreshDirectory();
-        Put("table.txt", table.source);
-        Put("pv.txt", table.pv);
-        Put("header.txt", table.header);
-        RunSpec launch = Launch({"table.txt", "out.txt"});
-        launch.binary = plain ? TABULOR_PLAIN_BINARY : TABULOR_BINARY;
-        launch.environment = environment;
-        results[plain] = RunProgram(launch);
-        outputs[plain] = Get("out.txt");
-      }
-      EXPECT_EQ(results[0].status, 0) << results[0].err;
-      EXPECT_EQ(results[0].out, results[1].out);
-      EXPECT_EQ(results[0].err, results[1].err);
-      EXPECT_EQ(results[0].status, results[1].status);
-      EXPECT_GT(outputs[0].size(), 10000u);
-      EXPECT_TRUE(outputs[0] == outputs[1]) << "output tables differ";
+      Table table = MakeTable(seed, charset, 2500, {LongPhrase(charset) + u"zlong zlonger"});
+      std::string output = CompareBuilds(environment, table);
+      EXPECT_GT(output.size(), 10000u);
       // Both builds write the longest lines the same way, so look for one of them.
       std::string long_phrase = PvWord(LongPhrase(charset), "UTF-8");
-      EXPECT_NE(outputs[0].find("\nzlong\t" + long_phrase + "\t0\n"), std::string::npos);
+      EXPECT_NE(output.find("\nzlong\t" + long_phrase + "\t0\n"), std::string::npos);
     }
   }
 
@@ -127,6 +139,15 @@
 TEST_F(DifferentialTest, Utf8Locale) { Compare({"LC_ALL=C.UTF-8"}, "UTF-8"); }
 
 TEST_F(DifferentialTest, CLocale) { Compare({"LC_ALL=C"}, "ASCII"); }
+
+TEST_F(DifferentialTest, SmallTables) {
+  // A sort may treat a handful of entries apart, so take every count from one line up.
+  for (unsigned count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    Table table = MakeTable(count, "UTF-8", count, {});
+    EXPECT_FALSE(CompareBuilds({"LC_ALL=C.UTF-8"}, table).empty());
+  }
+}
 
 TEST_F(DifferentialTest, Gb18030LocaleThroughIconv) {
   if (!have_gb18030_) GTEST_SKIP() << "localedef could not make a GB18030 locale here";
@@ -140,6 +161,26 @@
                     "sources, Debian's package locales, installed?)";
   }
   Compare({"LOCPATH=" + locales_->path(), "LC_ALL=zh_HK.BIG5-HKSCS"}, "BIG5-HKSCS");
+}
+
+TEST_F(DifferentialTest, LinesAroundThePieceSize) {
+  // Table lines from two bytes short of a full piece to two bytes over it; the phrases are
+  // letters, one byte each, so that the lengths go up byte by byte.
+  std::vector<std::u16string> entries;
+  std::vector<std::string> written;
+  for (std::size_t bytes = kPieceBytes - 2; bytes <= kPieceBytes + 2; ++bytes) {
+    std::string key = "zedge" + std::string(1, static_cast<char>('a' + written.size()));
+    std::string phrase(bytes - (key + "\t\t0\n").size(), 'Z');
+    std::string entry = phrase + key;
+    entries.emplace_back(entry.begin(), entry.end());
+    written.push_back(key + "\t" + phrase + "\t0\n");
+  }
+  Table table = MakeTable(1, "UTF-8", 200, entries);
+  std::string output = CompareBuilds({"LC_ALL=C.UTF-8"}, table);
+  for (const std::string& line : written) {
+    EXPECT_NE(output.find("\n" + line), std::string::npos)
+        << "no line of " << line.size() << " bytes";
+  }
 }
 
 TEST_F(DifferentialTest, HardOrdersForThePartition) {
@@ -150,22 +191,13 @@
   for (const char* order :
        {"organ", "runs", "adversary", "organ-ties", "runs-ties", "adversary-ties"}) {
     SCOPED_TRACE(order);
-    std::string outputs[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      FreshDirectory();
-      RunSpec generate = Launch({"4000", dir_->path(), order});
-      generate.binary = TABULOR_GEN_TABLE;
-      RunResult generated = RunProgram(generate);
-      ASSERT_EQ(generated.status, 0) << generated.err;
-      RunSpec launch = Launch({"table.txt", "out.txt"});
-      launch.binary = plain ? TABULOR_PLAIN_BINARY : TABULOR_BINARY;
-      launch.environment = {"LC_ALL=C.UTF-8"};
-      RunResult result = RunProgram(launch);
-      EXPECT_EQ(result.status, 0) << result.err;
-      outputs[plain] = Get("out.txt");
-    }
-    EXPECT_GT(outputs[0].size(), 4000u * 10);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "output tables differ";
+    FreshDirectory();
+    RunSpec generate = Launch({"4000", dir_->path(), order});
+    generate.binary = TABULOR_GEN_TABLE;
+    RunResult generated = RunProgram(generate);
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    Table table = {Get("table.txt"), Get("pv.txt"), Get("header.txt")};
+    EXPECT_GT(CompareBuilds({"LC_ALL=C.UTF-8"}, table).size(), 4000u * 10);
   }
 }
 
